The filter's initial covariance depends on the units of the series. When the noise variance is very small, the doubling solver accepts a result after a single step, so a unit root can pass as stationary and a stationary block can get a covariance that is clearly too small. Separately, a model with a constant can start from an infinite state mean when a unit root is cancelled by the moving average. Convergence should be judged relative to the solution's own size, and a stationary mean that is not finite should lead to the approximately diffuse start. A zero right-hand side must still give a zero solution.

The doubling loop in `lyapunov_doubling` stops when `diff`, the norm of what the last step added, is below `kLyapunovTolerance * std::max(P.norm(), 1.0)`. For a solution with norm 1 or more this is a relative test. Below that, the 1.0 takes over and the test becomes an absolute threshold of 1e-14. The equation P = T P T' + Q is linear in Q, so scaling Q should only scale P. With the floor in place, scaling Q also decides when the loop stops, and even whether it finds a solution at all.

The clearest failure is a scalar unit root, T = 1 with Q = 1e-16. The first step gives P_new = 2e-16, so `diff` is 1e-16, which is below 1e-14, and the loop returns 2e-16 as a converged solution. No stationary variance exists there. With Q = 1 the same T doubles P at every step, never meets the test, and correctly ends with nothing. The model is the same in both cases and only the units differ.

The floor also costs accuracy when T is stable. With T = 0.5 and Q = 1e-16, the first step adds 0.25e-16 and the loop returns 1.25e-16, while the exact answer is Q / (1 - 0.25), about 1.333e-16. That is an error of about 6 percent in a result that is reported as converged. The score code also solves its tangent equations through the symmetrised form of this solver, so small right-hand sides probably lose accuracy there too.

The fix is to compare the increment with `kLyapunovTolerance * P.norm()` and nothing else. Simply dropping the floor would break one case, though. With Q = 0 both sides of the strict comparison are 0, the test is false, and a zero equation would run out of steps and return nothing. Tangent equations can plausibly have a zero right-hand side, so that must keep giving a zero matrix. I therefore treat `P_new == P` as converged before comparing norms. This also covers a zero T, where the first step adds nothing and Q comes back unchanged.

I considered replacing `<` with `<=` instead of adding the equality check. That is weaker at both ends of the range. If both norms overflow, infinity `<=` infinity is true while the entries of P_new may still be finite, so a diverging iteration could be accepted. If the entries are so small that their squares underflow, both norms are 0 and a real increment would look like none. An entrywise equality has neither problem. If P and P_new hold the same infinities, the existing `allFinite` check still rejects them.

Under the new rule, T = 1 with Q = 1e-16 compares an increment of 1e-16 with a threshold of 1e-30 at the first step. P and its increment then double together, so the ratio never improves and the solver returns nothing. With T = 0.5 the loop carries on until the increment is a negligible share of P, and the result is about 1.333e-16. Solutions of norm 1 or more see the same threshold as before. Smaller ones may take a few more steps, which is cheap because the powers of a stable T are squared each time.

The second problem is in `stationary_mean`. It solves (I - T_a) x = c0 and returns whatever comes out. At a unit root that matrix is singular, and the covariance does not always reveal it. Take an AR coefficient of 1, a moving-average coefficient of -1 and unit variance, so T_a has rows (1, 1) and (0, 0) and the noise enters through (1, -1). T_a maps that vector exactly to zero, so doubling adds nothing at the first step and returns Q as a legitimate solution, whatever the tolerance.

With a constant of 0.1 in that model, I - T_a has rows (0, -1) and (0, 1). Its second mean component is 0 and its first is 0.1 / 0, which is infinite. That value goes straight into `initial_state`, and a filter started from it cannot give a usable likelihood. I let `stationary_mean` return nothing when the result is not finite, and `from_config_default` then returns `approximate_diffuse(k)`, the fallback it should already use when no stationary start is available.

I keep this check to finiteness and do not add a condition-number cutoff. A root very close to one can have a large but valid mean, and any cutoff would move such models to a diffuse start. A zero or absent intercept still gives a zero mean, so the cancelled-root model without a constant keeps its present start. An intercept that is itself not finite now also leads to the diffuse start. I compute the mean before the covariance, so an unusable mean avoids that work.

Tests should pin down four things. Solving with Q scaled by 1e-16 should match the unscaled solution times 1e-16 to relative precision. A unit root with variance 1e-16 should give no solution, and `from_config_default` should then report `kind` 0. A zero Q should return a zero matrix. The cancelled-root model with a constant should start diffuse with a finite `initial_state`, while the same model without a constant should keep `kind` 1.

@@ -8,9 +8,20 @@
 
 namespace {
 constexpr int kLyapunovMaxSteps = 100;
+// Share of the solution's own norm below which a doubling step counts as rounding. It has no
+// absolute floor: P = T P T' + Q is linear in Q, so whether the doubling converges must not
+// depend on the units of the series.
 constexpr double kLyapunovTolerance = 1e-14;
 constexpr double kJitterRelative = 1e-12;
 constexpr int kJitterAttempts = 8;
+
+// True when the doubling step from P to P_new changed nothing that matters at the scale of P.
+// Equality is tested on its own: with Q = 0 both norms are zero and the strict comparison
+// would never hold, and the norms of very small matrices underflow to zero.
+bool doubling_converged(const Eigen::MatrixXd& P, const Eigen::MatrixXd& P_new) {
+    if (P_new == P) return true;
+    return (P_new - P).norm() < kLyapunovTolerance * P.norm();
+}
 
 bool is_positive_definite(const Eigen::MatrixXd& M) {
     return Eigen::LLT<Eigen::MatrixXd>(M).info() == Eigen::Success;
@@ -50,14 +61,19 @@
     return std::nullopt;
 }
 // Mean of the stationary block under the intercept of the first period, (I - T_a)^-1 c_a:
-// with a constant the stationary distribution is not centred at zero.
-Eigen::VectorXd stationary_mean(const StateSpace& ss, const Eigen::MatrixXd& T_a, Eigen::Index c, Eigen::Index ka) {
+// with a constant the stationary distribution is not centred at zero. Nothing when that mean
+// is not finite: a unit root makes I - T_a singular, and where the moving average cancels the
+// root the covariance equation still has a solution, so the covariance does not reveal it.
+std::optional<Eigen::VectorXd> stationary_mean(const StateSpace& ss, const Eigen::MatrixXd& T_a,
+                                               Eigen::Index c, Eigen::Index ka) {
     const auto k = static_cast<std::size_t>(ss.k_states);
-    if (ss.state_intercept.size() < k) return Eigen::VectorXd::Zero(ka);
+    if (ss.state_intercept.size() < k) return Eigen::VectorXd(Eigen::VectorXd::Zero(ka));
     const Eigen::Map<const Eigen::VectorXd> c0(ss.state_intercept.data() + c, ka);
-    if (c0.isZero(0.0)) return Eigen::VectorXd::Zero(ka);
+    if (c0.isZero(0.0)) return Eigen::VectorXd(Eigen::VectorXd::Zero(ka));
     const Eigen::MatrixXd I_minus_T = Eigen::MatrixXd::Identity(ka, ka) - T_a;
-    return I_minus_T.partialPivLu().solve(c0);
+    Eigen::VectorXd mean = I_minus_T.partialPivLu().solve(c0);
+    if (!mean.allFinite()) return std::nullopt;
+    return mean;
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
         P_new = P;
         P_new.noalias() += AP * A.transpose();
         A = (A * A).eval();
-        const double diff = (P_new - P).norm();
-        const double tol = kLyapunovTolerance * std::max(P.norm(), 1.0);
-        if (diff < tol) {
+        if (doubling_converged(P, P_new)) {
             if (!P_new.allFinite()) return std::nullopt;
             return P_new;
         }
@@ -112,6 +126,10 @@
     const Eigen::MatrixXd T_a = ss.transition.block(c, c, ka, ka);
     const Eigen::MatrixXd R_a = ss.selection.middleRows(c, ka);
 
+    // Without a finite mean there is no stationary distribution to start from.
+    const std::optional<Eigen::VectorXd> mean_a = stationary_mean(ss, T_a, c, ka);
+    if (!mean_a) return approximate_diffuse(k);
+
     auto solved = arma_state_covariance(T_a, R_a.col(0), ss.state_cov(0, 0));
     bool exact = solved.has_value();
     if (!solved) solved = lyapunov_doubling(T_a, R_a * ss.state_cov * R_a.transpose());
@@ -133,7 +151,7 @@
     init.initial_cov = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index i = 0; i < c; ++i) init.initial_cov(i, i) = kApproxDiffuseVariance;
     init.initial_cov.block(c, c, ka, ka) = P_a;
-    init.initial_state.segment(c, ka) = stationary_mean(ss, T_a, c, ka);
+    init.initial_state.segment(c, ka) = *mean_a;
     init.burn = C;
     init.stationary_solved = exact;
     return init;
